A shortcut row always reserves the full width of its hint. In a narrow row, a long key combination can therefore squeeze the label down to a sliver, and the hint is painted over it. The label is what identifies the shortcut, so it should keep a readable width: the hint should be shortened when space runs out, and left out when no useful part of it fits.

labelWidth() subtracts the fixed spacing and the whole advance of hint() from the inner width, and std::max then raises a negative result to 1. That keeps the text layout valid, but a line 1 pixel wide is useless for reading a label. paintEvent() has the same blind spot: it places the untouched hint against the right padding, however far left the text then starts. Live::minimumWidth lets the panel shrink to 180, and a macro's step count takes its room in the same way as a key combination.

Take a normal row 180 wide, so that inner is 162, with a hint 160 wide. Today rest is 6 + 4 + 6 + 160 = 176, the difference is -14 and the label gets 1. The hint starts at x = 180 - 9 - 160 = 11, on top of the label. If the label is guaranteed 60, the hint has 162 - 16 - 60 = 86 available. It is cut to at most 86, so the label gets about 60 or slightly more and the two texts stay apart. A hint 40 wide fits within 86, and the label gets 162 - 56 = 106 both before and after.

I prefer reserving a minimum for the label to capping the hint at a fixed share of the row. A cap at half the width would also cut hints beside short labels in rows where both texts have enough space, whereas a reserve acts only once the label would fall below 60. Raising the lower bound in std::max from 1 to 60 would not help, because the hint would still be drawn at full length across the label. I leave hint() alone, since the tests compare its result with the full text; the shortening belongs to layout and depends on the width.

Both labelWidth() and paintEvent() have to use the same shortened text, otherwise the wrapped lines and the painted hint disagree. One helper, fittedHint(), therefore takes the hint, its metrics and the inner width, and both functions call it. In paintEvent() the inner width is width() minus twice hpad, which should be the same padding of 8 or 9 that labelWidth() uses. If no room is left, or only an ellipsis would remain, the helper returns an empty string. The label then gets the width of a row without a hint: at width 80, inner is 62, so a hint 40 wide leaves the label 6 today and 52 afterwards.

Eliding on the right can drop the final key of a combination, which I accept because the label matters more for recognising the row. A test should check that hint() still returns the full text when the row is narrow, that a long hint at width 180 no longer breaks the label after its first short word, and that labelLines(230) is unchanged for a short hint. Rows too narrow for their full hint may now need fewer label lines, so their measured height can drop as well.

@@ -25,6 +25,21 @@
 namespace {
 constexpr double spacing = 6;
 constexpr double minimumGap = 4;
+// The width the label keeps before the hint may take the rest.
+constexpr double minimumLabel = 60;
+// What stands between the label and a hint: spacing, a flexible gap, and one more spacing.
+constexpr double hintGap = spacing + minimumGap + spacing;
+
+// The hint as it fits beside the label in a row of `inner` width: whole, cut at its end, or empty
+// when no useful part of it fits.
+QString fittedHint(const QString& hint, const QFontMetricsF& metrics, double inner) {
+    const double room = inner - hintGap - minimumLabel;
+    if (room <= 0) return {};
+    if (metrics.horizontalAdvance(hint) <= room) return hint;
+    const QString cut = metrics.elidedText(hint, Qt::ElideRight, room);
+    // An ellipsis alone says nothing; the label makes better use of its room.
+    return cut.size() > 1 ? cut : QString();
+}
 } // namespace
 
 ShortcutRow::ShortcutRow(Raccourci item, Live& live, OnRun onRun, bool compact, QWidget* parent)
@@ -85,13 +100,11 @@
 // 182 - 10 = 172; a hint 40 wide leaves 182 - 56 = 126.
 double ShortcutRow::labelWidth(double width) const {
     const double inner = width - 2 * (m_compact ? 8 : 9);
-    const QString h = hint();
-    // Label, spacing, a flexible gap, and the hint after one more spacing.
-    const double rest = h.isEmpty()
-                            ? spacing + minimumGap
-                            : spacing + minimumGap + spacing + QFontMetricsF(hintFont()).horizontalAdvance(h);
-    // A very narrow row or a long hint can make the difference negative; the text layout still
-    // gets a positive line width.
+    const QFontMetricsF hintMetrics(hintFont());
+    const QString h = fittedHint(hint(), hintMetrics, inner);
+    const double rest = h.isEmpty() ? spacing + minimumGap : hintGap + hintMetrics.horizontalAdvance(h);
+    // A very narrow row can make the difference negative even without a hint; the text layout
+    // still gets a positive line width.
     return std::max(1.0, inner - rest);
 }
 
@@ -177,9 +190,10 @@
         y += labelMetrics.lineSpacing();
     }
 
-    const QString h = hint();
+    const QFontMetricsF hintMetrics(hintFont());
+    // The same shortened hint that labelWidth() made room for.
+    const QString h = fittedHint(hint(), hintMetrics, width() - 2 * hpad);
     if (h.isEmpty()) return;
-    const QFontMetricsF hintMetrics(hintFont());
     p.setFont(hintFont());
     p.setPen(hintColor());
     const double x = width() - hpad - hintMetrics.horizontalAdvance(h);
